The print preview's toolbar setup repeats itself. Every action builds its icon at its own call, and wherever the desktop theme and Qt's bundled images use the same icon name, that name is passed twice. A typo in one copy would quietly give a wrong or missing picture. The Portrait and Landscape actions also come from a loop over tuples that is harder to read than the two actions deserve. Please simplify this setup so that a shared icon name is given once and the orientation actions read plainly. Texts, icons, order and behaviour must stay the same.

The toolbar is assembled through the local lambda `add`, which takes a text, a finished `QIcon` and a slot. Because it wants a finished icon, every caller has to go through `barIcon` first, and `barIcon` wants two names: one for `QIcon::fromTheme` and one for the images that Qt bundles for its own preview dialog. For most actions those two names are identical, so the calls read `barIcon("go-first", "go-first")`, `barIcon("zoom-in", "zoom-in")` and so on.

Only two actions really need two names. Print uses `document-print` in the theme and `printer` among Qt's images, and Fit page uses `zoom-fit-best` and `zoom-fit-page`. These two are the interesting cases, yet they are hard to spot between seven calls that spell one literal twice. The duplication is also a small trap, because both parameters are `const char*` and the compiler cannot notice a typo in one of them. A wrong second name would show only on a desktop whose theme lacks the icon.

The orientation actions have a different awkwardness. There are exactly two of them, but they come from a range-for over a braced list of `std::tuple` values, unpacked with a structured binding. That form needs `<tuple>`, needs the type spelled out for each entry, and needs the init-capture `turn = turn` in the slot, with a comment about the lifetime of the list. The loop body is fine; the packing around it is what costs the reader time.

For the icons I want the rule "one name stands for both unless a second is given" to live in one place. A small aggregate, `IconName`, expresses it directly: `theme` is required, and `qt` has the default member initializer `theme`. An aggregate may initialize a later member from an earlier one, and the members are initialized in declaration order, so `{"go-first"}` gives both members the same pointer while `{"document-print", "printer"}` keeps them apart.

A default argument on `barIcon` would be the nearest alternative. One parameter cannot default to another parameter in C++, so it would have to be a null pointer with a check inside, or an overload that forwards the name twice. Either works, but every call would still wrap its name in `barIcon`. With a type for the pair, `add` can take the names and build the icon itself, so `barIcon` is called from one line and each action states only its text, its picture and what it does.

This relies on `add` accepting a braced list. It is a generic lambda, but only the slot parameter is `auto`; the icon parameter has the concrete type `const IconName&`, so the braces initialize it without any deduction. The temporary lives until the call ends, and `barIcon` copies what it needs into `QString` objects. The pointers refer to string literals in any case.

For the orientation pair I replace the loop with a second local lambda, `addTurn`, which takes the text, the icon name and a `QPageLayout::Orientation`, and which I call twice. I prefer this to writing both actions out in full, because making them checkable, setting the initial check and joining the group would then be repeated. `turn` becomes an ordinary parameter, so the slot captures it with a plain `[this, turn]`. The copy is still necessary, since the parameter is gone when the action fires, and a short comment keeps saying so. The `<tuple>` include goes with the loop that used it.

Some order has to be kept with care. Inside `addTurn` the action is made checkable, then checked according to the printer, then added to the `QActionGroup`, exactly as in the loop body. Portrait is still added before Landscape, and the separators stay where they are. The `tr` calls also stay in the constructor with their literal arguments, so the translation context is unchanged and the strings can still be extracted.

Take First page as an example. Today `barIcon` receives `go-first` twice, asks the theme for `go-first`, and builds the fallback from `go-first-24.png` and `go-first-32.png`. With `{"go-first"}`, `theme` and `qt` both point to `go-first`, so the theme lookup and the two file names are the same. For Print, `{"document-print", "printer"}` still asks the theme for `document-print` and falls back to `printer-24.png` and `printer-32.png`.

For the orientation pair, suppose the printer is set to landscape when the dialog opens. In the loop, Portrait compares `QPageLayout::Landscape` with `QPageLayout::Portrait` and gets `setChecked(false)`, and Landscape gets `setChecked(true)`. The two `addTurn` calls make the same comparisons against the same `printer_.pageLayout().orientation()` and give the same results. Triggering Portrait afterwards calls `turnPage(QPageLayout::Portrait)` in both versions.

Callers should notice nothing. The tests fetch actions by text, such as "Last page", "Fit width" and "Landscape", and `add` still sets the object name to the text it is given, so those lookups keep working. `IconName` sits in the unnamed namespace beside `barIcon`, and both lambdas are local to the constructor, so the class declaration needs no change.

The existing tests already exercise much of what could go wrong here: they trigger the paging, zoom and print actions, and they check which orientation is checked before and after Landscape is triggered. A further test worth having would open the preview on a printer already set to landscape and expect Landscape checked and Portrait unchecked, since that pins the comparison inside `addTurn`. Icons are harder to pin, because the picture depends on the desktop theme, so for those I would compare the name pairs by reading: only Print and Fit page should carry two names.

@@ -7,8 +7,6 @@
  * painted on, and closes the dialog.
  */
 #include "platform/kit/report_preview.h"
-
-#include <tuple>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,14 +23,21 @@
 namespace kit {
 namespace {
 
+// What an action's picture is called in the desktop theme, and among the images of Qt's own
+// preview. Most pictures have the same name in both, so a name given alone stands for both.
+struct IconName {
+    const char* theme;
+    const char* qt = theme;
+};
+
 // The desktop theme's picture, else the one Qt's own preview carries.
-QIcon barIcon(const char* themeName, const char* qtName) {
+QIcon barIcon(const IconName& name) {
     // Images bundled in Qt's resources for its own preview dialog, added in sizes 24 and 32.
-    const QString base = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/") + qtName;
+    const QString base = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/") + name.qt;
     QIcon fallback;
     fallback.addFile(base + QStringLiteral("-24.png"), QSize(24, 24));
     fallback.addFile(base + QStringLiteral("-32.png"), QSize(32, 32));
-    return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
+    return QIcon::fromTheme(QString::fromLatin1(name.theme), fallback);
 }
 
 }  // namespace
@@ -44,19 +49,18 @@
     pages_ = new ReportPageView(document_, this);
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(24, 24));
-    const auto add = [&](const QString& text, const QIcon& icon, auto slot) {
-        QAction* action = bar->addAction(icon, text);
+    const auto add = [&](const QString& text, const IconName& icon, auto slot) {
+        QAction* action = bar->addAction(barIcon(icon), text);
         // The object name is the translated text, which is what action() looks up through
         // findChild.
         action->setObjectName(text);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(tr("Print"), barIcon("document-print", "printer"), [this] { print(); });
+    add(tr("Print"), {"document-print", "printer"}, [this] { print(); });
     bar->addSeparator();
-    add(tr("First page"), barIcon("go-first", "go-first"), [this] { pages_->showPage(0); });
-    add(tr("Previous page"), barIcon("go-previous", "go-previous"),
-        [this] { pages_->showPage(pages_->currentPage() - 1); });
+    add(tr("First page"), {"go-first"}, [this] { pages_->showPage(0); });
+    add(tr("Previous page"), {"go-previous"}, [this] { pages_->showPage(pages_->currentPage() - 1); });
     pageNumber_ = new QSpinBox(bar);
     // Without keyboard tracking, valueChanged fires only when the typing is finished, not on each
     // digit.
@@ -68,26 +72,27 @@
     bar->addWidget(pageTotal_);
     // Must run after the view and both bar widgets exist, since it reads all three.
     showPageCount();
-    add(tr("Next page"), barIcon("go-next", "go-next"), [this] { pages_->showPage(pages_->currentPage() + 1); });
-    add(tr("Last page"), barIcon("go-last", "go-last"), [this] { pages_->showPage(pages_->pageCount() - 1); });
+    add(tr("Next page"), {"go-next"}, [this] { pages_->showPage(pages_->currentPage() + 1); });
+    add(tr("Last page"), {"go-last"}, [this] { pages_->showPage(pages_->pageCount() - 1); });
     bar->addSeparator();
-    add(tr("Zoom out"), barIcon("zoom-out", "zoom-out"), [this] { pages_->zoomOut(); });
-    add(tr("Zoom in"), barIcon("zoom-in", "zoom-in"), [this] { pages_->zoomIn(); });
-    add(tr("Fit width"), barIcon("zoom-fit-width", "zoom-fit-width"), [this] { pages_->fitWidth(); });
-    add(tr("Fit page"), barIcon("zoom-fit-best", "zoom-fit-page"), [this] { pages_->fitPage(); });
+    add(tr("Zoom out"), {"zoom-out"}, [this] { pages_->zoomOut(); });
+    add(tr("Zoom in"), {"zoom-in"}, [this] { pages_->zoomIn(); });
+    add(tr("Fit width"), {"zoom-fit-width"}, [this] { pages_->fitWidth(); });
+    add(tr("Fit page"), {"zoom-fit-best", "zoom-fit-page"}, [this] { pages_->fitPage(); });
     bar->addSeparator();
     auto* orientation = new QActionGroup(this);
-    for (const auto& [text, icon, turn] : {std::tuple{tr("Portrait"), "layout-portrait", QPageLayout::Portrait},
-                                           std::tuple{tr("Landscape"), "layout-landscape", QPageLayout::Landscape}}) {
-        // The lambda takes its own copy of the orientation, because the list it is bound from is
-        // gone by the time the action fires.
-        QAction* action = add(text, barIcon(icon, icon), [this, turn = turn] { turnPage(turn); });
+    const auto addTurn = [&](const QString& text, const IconName& icon, QPageLayout::Orientation turn) {
+        // The slot copies the orientation, because the parameter is gone by the time the action
+        // fires.
+        QAction* action = add(text, icon, [this, turn] { turnPage(turn); });
         action->setCheckable(true);
         // The checked action shows the printer's orientation at opening, and the group keeps only
         // one of the two checked.
         action->setChecked(printer_.pageLayout().orientation() == turn);
         orientation->addAction(action);
-    }
+    };
+    addTurn(tr("Portrait"), {"layout-portrait"}, QPageLayout::Portrait);
+    addTurn(tr("Landscape"), {"layout-landscape"}, QPageLayout::Landscape);
 
     connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int number) {
         // The view is scrolled only when the number names another page, so a matching value leaves
